While read_records or read_events runs, one SQLite read transaction stays open from the first row to the last, through every call of the visitor. A slow export or report therefore keeps SQLite from starting the write-ahead log over while the driver goes on saving, and the log file grows. Visitors should run with no read of the store open. A reading must still give the rows stored when it began, in the same order and with the same failures, and leave out rows stored meanwhile. A visitor should also be able to read the same store again.

Both read_records and read_events bind their range once, then loop over sqlite3_step and call the visitor between two steps. The InUse object that resets the statement lives until the function returns. A stepped SELECT that is not yet finished or reset holds a read transaction, so the store is being read for as long as all the visitors together take.

With write-ahead logging this does not block the writer, but it has a cost. SQLite can copy log pages back into the main file only up to the point that the oldest reader still sees, and it can start the log over only when no reader uses it. The exports and the report pass visitors that do real work for each row, and probably write output there. Over a long range the driver keeps saving, and the log keeps growing until the reading ends.

The cause is the order of the work, not the query. Fetching a row is quick and visiting it may be slow, yet the present loop interleaves the two under one open statement. If the rows are fetched in bounded groups and the statement is reset before any of them is visited, the transaction lasts only as long as the fetch.

Loading the whole range into memory first would also separate the two steps, but a range can cover months of records and has no upper bound. A page of 256 rows is a moderate choice: each HistoryRow carries a 131-byte record and a few numbers, so a page is some tens of kilobytes. The cost is that a visitor that stops at its first row has caused up to 256 rows to be fetched, which is small.

The next page has to continue exactly where the last one ended. An OFFSET would walk over all earlier rows again for each page, and the time alone is ambiguous because several rows may share a millisecond. The queries already sort by time and then by id, so the pair of the last time and the last id is a precise position. PageCursor keeps that pair: it puts the time into from_ms of the remaining range and the id into after_id.

Suppose rows 256 and 257 were both saved at 5000. The first page ends with id 256, so the second binds ?1 to 5000 and ?3 to 256. Row 256 satisfies neither saved_ms > 5000 nor id > 256 and is not repeated, while row 257 passes on its id. For the first page after_id is the smallest 64-bit value, so the added condition excludes nothing and saved_ms >= ?1 decides as it does now.

Today the single transaction also gives the reading a fixed view of the store, and pages alone would lose that. An import in another process could add rows with old times while an export is halfway, and the export would then contain some of them and miss others. I want to keep the present meaning, so the first page also returns the largest id in the table, read in the same statement as its rows, and later pages accept no id above it.

The expression min(?4, (SELECT max(id) ...)) makes this work without a special case. On the first page ?4 is the largest 64-bit value, so the result is the table's maximum, say 600. If an import then stores ids 601 to 700, a later page computes min(600, 700) and the limit stays at 600. This relies on new rows getting larger ids and on stored rows not being deleted during a reading. The id column is an integer primary key, which gives the first in practice; that no other code deletes records or events is probably so, but should be checked.

The id conditions could tempt the query planner to walk the table by id and sort the result. The unary plus in +id stops SQLite from using those terms to choose an index, so the range on the time column remains the way in.

A page that holds exactly 256 rows does not say whether more follow, so the loop goes on whenever the fetched count equals kPageRows. A range of 600 rows takes pages of 256, 256 and 88 and stops there, while 512 rows take two full pages and an empty third. The count must include rows that are not shown. read_events skips a kind that a later version added, and if only visible events counted, one such event would make a full page look like the last. For this reason cursor.advance runs before the kind is examined.

Failures keep their order too. At present a blob of the wrong size or an error from sqlite3_step is returned after the earlier rows have been visited, and a visitor that stops before the bad row gets ok. visit_pages therefore holds the result of the fetch, visits the rows gathered before the failure, and only then returns it. The result is still built by failure before the InUse object resets the statement, because the reset is another call on the connection and could disturb the error text.

Resetting before the visits also removes a trap that the comment above read_records only warns about. Take records at 1000, 2000 and 3000, and a visitor that itself calls read_records for another range. Today the inner call resets the shared statement and clears its bindings. The outer loop then steps a query whose bounds are null, gets SQLITE_DONE, and returns ok after visiting only the record at 1000. With pages the outer rows are already in its own vector, and its bindings are set anew for each page, so all three are visited.

To keep the two readings alike I put the paging into one template, visit_pages, and leave each member function a lambda that turns the current row into its own type. The lambda receives the step's code so that it can call failure with its own text. It builds a fresh HistoryRow each time, which makes the reset of row.line unnecessary. The signatures remain as they are, so existing callers compile unchanged. A visitor should still copy what it wants to keep, since its row lives only until the page is cleared.

Tests should use counts around the page size, such as 255, 256, 257 and 512, with several rows of one millisecond across a page boundary, and check that each row appears once and in order. Another should add rows with old times from inside a visitor and expect them only in the next reading. A full page of unknown event kinds before a known one, a nested reading, and a log that can be started over while a visitor runs would cover the rest.

@@ -3,9 +3,10 @@
  * once and reused. Opening connects, checks whose file it is and, for writing, creates or upgrades
  * the tables; the insert statements exist only in write mode, and the saving methods test for
  * them. Saving runs BEGIN IMMEDIATE, the inserts and commit_or_roll_back, so a record, its events
- * and their messages are kept or dropped together. Reading steps a shared statement and hands each
- * row to a visitor. SQLite errors become results in failure, which must run before another call on
- * the connection replaces the error text.
+ * and their messages are kept or dropped together. Reading fetches a page of rows with a shared
+ * statement, resets it and only then hands the rows to a visitor, so a slow visitor holds no read
+ * transaction. SQLite errors become results in failure, which must run before another call on the
+ * connection replaces the error text.
  */
 #include "tools/history/HistoryStore.h"
 
@@ -139,6 +140,64 @@
                        range.to_ms.value_or(std::numeric_limits<std::int64_t>::max()));
 }
 
+// The most rows a reading holds in memory, and fetches within one read transaction.
+constexpr int kPageRows = 256;
+
+// Where a reading in pages stands. Time and id together name the last row fetched, since several
+// rows may share a millisecond. newest_id is the largest id at the first page: rows stored during
+// the reading have larger ones and stay out of it, whatever their time.
+struct PageCursor {
+    TimeRange rest;  // from_ms becomes the time of the last row fetched
+    std::int64_t after_id = std::numeric_limits<std::int64_t>::min();
+    std::int64_t newest_id = std::numeric_limits<std::int64_t>::max();
+    int fetched = 0;  // rows of this page, including those that are not shown
+
+    void advance(std::int64_t at_ms, std::int64_t id, std::int64_t newest) {
+        rest.from_ms = at_ms;
+        after_id = id;
+        newest_id = newest;
+        ++fetched;
+    }
+};
+
+// Fills ?1 to ?5 of the two paged queries. They write +id in their conditions so that SQLite
+// chooses the index on the time and not the order of the ids.
+void bind_page(sqlite3_stmt* statement, const PageCursor& cursor) {
+    bind_range(statement, cursor.rest);
+    sqlite3_bind_int64(statement, 3, cursor.after_id);
+    sqlite3_bind_int64(statement, 4, cursor.newest_id);
+    sqlite3_bind_int(statement, 5, kPageRows);
+}
+
+// Visits the rows of a range page by page. `take` gets the code of every step but the final
+// SQLITE_DONE; it advances the cursor and adds the row to the page, or returns why the reading
+// ends. The statement is reset before a page is visited, so the visitor may use the store.
+template <typename Row, typename Take>
+StoreResult visit_pages(sqlite3_stmt* statement, const TimeRange& range, const Take& take,
+                        const std::function<bool(const Row&)>& visit) {
+    PageCursor cursor{range};
+    std::vector<Row> page;
+    do {
+        page.clear();
+        cursor.fetched = 0;
+        StoreResult result;
+        {
+            InUse in_use(statement);
+            bind_page(statement, cursor);
+            while (result.ok()) {
+                const int rc = sqlite3_step(statement);
+                if (rc == SQLITE_DONE) break;
+                result = take(rc, cursor, page);
+            }
+        }
+        // The rows fetched before a failure are visited first, then the failure is returned.
+        for (const Row& row : page)
+            if (!visit(row)) return {};
+        if (!result.ok()) return result;
+    } while (cursor.fetched == kPageRows);
+    return {};
+}
+
 constexpr char kInsertRecord[] =
     "INSERT INTO records (saved_ms, round, record, requests, errors, round_ms) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
@@ -159,15 +218,18 @@
 // read_records picks these columns by position, so a change of their order must be made there as
 // well. The id settles the order of records saved in the same millisecond.
 constexpr char kSelectRecords[] =
-    "SELECT id, saved_ms, round, record, requests, errors, round_ms FROM records "
-    "WHERE saved_ms >= ?1 AND saved_ms < ?2 ORDER BY saved_ms, id";
+    "SELECT id, saved_ms, round, record, requests, errors, round_ms, "
+    "min(?4, (SELECT max(id) FROM records)) FROM records "
+    "WHERE saved_ms >= ?1 AND saved_ms < ?2 AND (saved_ms > ?1 OR +id > ?3) AND +id <= ?4 "
+    "ORDER BY saved_ms, id LIMIT ?5";
 constexpr char kCountRecords[] =
     "SELECT count(*) FROM records WHERE saved_ms >= ?1 AND saved_ms < ?2";
 // read_events relies on this column order in the same way.
 constexpr char kSelectEvents[] =
     "SELECT at_ms, kind, signal, from_value, to_value, from_text, to_text, length_ms, "
-    "run_counted_s, energy_counted FROM events "
-    "WHERE at_ms >= ?1 AND at_ms < ?2 ORDER BY at_ms, id";
+    "run_counted_s, energy_counted, id, min(?4, (SELECT max(id) FROM events)) FROM events "
+    "WHERE at_ms >= ?1 AND at_ms < ?2 AND (at_ms > ?1 OR +id > ?3) AND +id <= ?4 "
+    "ORDER BY at_ms, id LIMIT ?5";
 
 }  // namespace
 
@@ -566,42 +628,41 @@
     return result;
 }
 
-// The visitor gets the same row object each time and must copy what it wants to keep. It must not
-// start another read_records on this store, since both would use one statement. Stopping early
-// also returns ok.
+// The visitor's row lives only until its page is done, so it must copy what it wants to keep. It
+// may start another reading on this store, because the shared statement is reset by then. Stopping
+// early also returns ok.
 StoreResult HistoryStore::read_records(const TimeRange& range,
                                        const std::function<bool(const HistoryRow&)>& visit) const {
     if (!select_records_)
         return StoreResult::failure(StoreOutcome::io_error, path_, "reading records: not open");
     sqlite3_stmt* statement = select_records_.get();
-    InUse in_use(statement);
-    bind_range(statement, range);
-    HistoryRow row;
-    for (;;) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) return {};
+    const auto take = [&](int rc, PageCursor& cursor,
+                          std::vector<HistoryRow>& page) -> StoreResult {
         if (rc != SQLITE_ROW) return failure(rc, "reading records");
+        HistoryRow row;
         row.id = sqlite3_column_int64(statement, 0);
         row.saved_ms = sqlite3_column_int64(statement, 1);
         row.round = sqlite3_column_int64(statement, 2);
+        cursor.advance(row.saved_ms, row.id, sqlite3_column_int64(statement, 7));
         const void* blob = sqlite3_column_blob(statement, 3);
-        // A blob of another size would be read past its end or leave part of the record stale, so
-        // the reading stops here; earlier rows have already been visited.
+        // A blob of another size would be read past its end or fill only part of the record, so
+        // the reading stops here; visit_pages still visits the rows before it.
         if (static_cast<std::size_t>(sqlite3_column_bytes(statement, 3)) != sizeof row.record ||
             blob == nullptr)
             return StoreResult::failure(StoreOutcome::corrupt, path_,
                                         "row " + std::to_string(row.id) + " is no record");
         // SQLite's blob pointer holds only until the next step, so the bytes are copied out.
         std::memcpy(&row.record, blob, sizeof row.record);
-        row.line.reset();
         // The three figures are written together or not at all, so the first one being null stands
-        // for all of them. The reset above keeps the previous row's figures from showing.
+        // for all of them, and the new row's line stays empty.
         if (sqlite3_column_type(statement, 4) != SQLITE_NULL)
             row.line =
                 LineFigures{sqlite3_column_int(statement, 4), sqlite3_column_int(statement, 5),
                             sqlite3_column_double(statement, 6)};
-        if (!visit(row)) return {};
-    }
+        page.push_back(row);
+        return {};
+    };
+    return visit_pages(statement, range, take, visit);
 }
 
 StoreResult HistoryStore::count_records(const TimeRange& range, std::int64_t& count) const {
@@ -617,22 +678,22 @@
     return {};
 }
 
-// Works like read_records, but builds a new event for each row, so no optional value carries over
-// from the one before.
+// Works like read_records, except that rows of an unknown kind are passed over.
 StoreResult HistoryStore::read_events(const TimeRange& range,
                                       const std::function<bool(const HistoryEvent&)>& visit) const {
     if (!select_events_)
         return StoreResult::failure(StoreOutcome::io_error, path_, "reading events: not open");
     sqlite3_stmt* statement = select_events_.get();
-    InUse in_use(statement);
-    bind_range(statement, range);
-    for (;;) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) return {};
+    const auto take = [&](int rc, PageCursor& cursor,
+                          std::vector<HistoryEvent>& page) -> StoreResult {
         if (rc != SQLITE_ROW) return failure(rc, "reading events");
+        // Before the kind is looked at: a row that is not shown still counts as fetched, or a full
+        // page would pass for the last one.
+        cursor.advance(sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 10),
+                       sqlite3_column_int64(statement, 11));
         // A kind that a later version added is not shown by this one.
         const std::optional<EventKind> kind = event_kind_of(column_text(statement, 1));
-        if (!kind) continue;
+        if (!kind) return {};
         HistoryEvent event;
         event.kind = *kind;
         event.at_ms = sqlite3_column_int64(statement, 0);
@@ -647,6 +708,8 @@
         event.length_ms = column_optional(statement, 7);
         event.run_counted_s = column_optional(statement, 8);
         event.energy_counted = column_optional(statement, 9);
-        if (!visit(event)) return {};
-    }
-}
+        page.push_back(std::move(event));
+        return {};
+    };
+    return visit_pages(statement, range, take, visit);
+}
